bench_ai measures the Versus computer players on "Expert" boards only, and a fourth command-line argument is silently ignored. The matches can be played under any skill level's rules, so we cannot tell whether the strengths keep their order on easier or harder boards.

Let an optional fourth argument, LEVEL, choose the skill level by number (0 to 3) or by name (easy, novice, expert, master) for the matches, the solo boards and the thinking cost. The headings that name the level should follow it. Without the argument, the run and its output stay as they are. A value that names no level should stop the run with a message and a non-zero exit status.

The benchmark fixes the board level in several unconnected ways. `Ladder` calls `PlayMatch` with three arguments and so gets that function's default level, `kVersusBoardLevel`, which is 2. `Solo` passes a literal 2 to `PlaySolo`. `ThinkingCost` builds `VersusMatch` from a seed alone, which again means the default level. The two headings in `main` that mention a level have "Expert" written into their text. All of these agree today, but only because each of them happens to say the same thing.

The functions underneath are already more general than that. `PlayMatch` and the `VersusMatch` constructor take an optional level, and `PlaySolo` requires one. The need is therefore only to carry one value from the command line to three calls and two headings. It is worth doing because a strength's advantage probably depends on the board: "Easy Ride" starts with four colours where the other levels start with six, so a ladder that is well spaced at "Expert" may be bunched together there.

I make the level a fourth positional argument, because the program already takes its counts by position and has no flag parsing. The price is that someone who wants another level has to write the three counts first. For a benchmark whose usage line is one nested bracket that is acceptable, and a flag parser for a single option would be larger than the feature itself.

For reading the value I considered `std::atoi`, as the counts use it, and decided against it. `atoi` turns text that is not a number into 0, and 0 is a valid level here. A mistyped `exprt` would then run the whole benchmark on "Easy Ride" boards and print plausible numbers for a question nobody asked. A count of 0 merely leaves a solo or timed part out, so the loose reading does far less harm there.

`ParseContestant` already accepts the level names in their short form, the numbers 0 to 3 and the shown names, and the first four values of `Contestant` are in the same order as the levels. `ParseLevel` uses it and converts the result to an int, which avoids a second table of accepted spellings. The one mismatch is `Contestant::kDemo`: it is a player but not a skill level, and its value 4 would index past the four entries of `kLevelNames`. `ParseLevel` therefore answers -1 for it, the same as for unknown text.

Take `bench_ai 200 500 20 master`. Under the present lines `argv[4]` is never looked at, the first heading says `boards at "Expert"`, and the matches, solo boards and timed boards are at level 2. Under the new lines `ParseLevel` returns 3, the heading says `boards at "Master"`, and `PlayMatch`, `PlaySolo` and `VersusMatch` all receive 3. The solo heading changes to "Master" in the same way.

With `bench_ai 40 0 0 demo` the present lines play 40 matches per pair at "Expert". The new lines get -1 from `ParseLevel`, print to stderr that the level "demo" is unknown together with the accepted values, and return 1 before any match starts. The check stands ahead of the first heading, so stdout stays empty and a script that collects the results does not pick up half a report. This is also the one visible difference for existing command lines: a stray fourth argument used to be harmless and is now either obeyed or refused.

When the argument is absent, `level` is `kVersusBoardLevel`, and `kLevelNames[2]` is "Expert". The headings then read exactly as before, and the three calls get the same level 2 that they get now. The seeds stay the same as well: 1000 plus the index for matches, 5000 plus the index for solo boards, and 7000 plus the index for timed ones. In `Ladder` I give the match seed a name, because both branches of the alternation use it and the extra argument would make those lines longer still.

I leave two things alone on purpose. The "Thinking cost" heading does not name a level today, and changing it would alter the default output, while the first heading already states the level for the whole run. `PanelCost` takes no level, because it times the painting of a small board and not any play, so it runs the same way whatever the argument says.

A check should pin down that a run without LEVEL and a run with `expert` or `2` print the same headings and the same match and solo lines; the CPU times naturally vary from run to run. It should also confirm that `0` and `easy` both give "Easy Ride", that `3` gives "Master", and that `demo` and a misspelt name both exit with status 1 and print nothing on stdout. Small counts such as `2 2 1` are enough for this, since only the wiring is in question and not the width of the confidence intervals.

@@ -1,7 +1,9 @@
 // The strength ladder of the Versus computer players: seeded matches between
 // neighbouring strengths with 95 % confidence intervals, each strength alone
 // on a board, and the top strength's thinking cost per shot.
-// Usage: bench_ai [MATCHES [SOLO_SEEDS [TIMED_SEEDS]]]
+// Usage: bench_ai [MATCHES [SOLO_SEEDS [TIMED_SEEDS [LEVEL]]]]
+// LEVEL is the skill level whose rules the boards follow, by number (0 to 3) or by name (easy,
+// novice, expert, master); expert when left out.
 
 #include "game/VersusContest.h"
 #include "game/VersusPanel.h"
@@ -52,18 +54,32 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// Plays `matches` seeded matches between two strengths and prints the upper one's share of wins.
-// Seeds are 1000 plus the match index, so runs repeat.
-void Ladder(Contestant upper, Contestant lower, int matches) {
+// The shown names of the skill levels, by number.
+constexpr const char* kLevelNames[] = {"Easy Ride", "Novice", "Expert", "Master"};
+
+// The skill level that `text` gives by number or name, -1 when it gives none. The strengths are
+// named and numbered as the levels, so their parser reads both; the demonstration's player is a
+// contestant but no level.
+int ParseLevel(const char* text) {
+    const auto named = ParseContestant(text);
+    if (!named || *named == Contestant::kDemo) {
+        return -1;
+    }
+    return static_cast<int>(*named);
+}
+
+// Plays `matches` seeded matches between two strengths on boards of skill level `level` and prints
+// the upper one's share of wins. Seeds are 1000 plus the match index, so runs repeat.
+void Ladder(Contestant upper, Contestant lower, int matches, int level) {
     int wins = 0;
     int decided = 0;
     long long shots = 0;
     for (int i = 0; i < matches; ++i) {
         // Sides alternate, so that neither strength always has the first shot.
         const bool upperFirst = i % 2 == 0;
-        const MatchResult result = upperFirst
-                                       ? PlayMatch(upper, lower, 1000u + static_cast<unsigned>(i))
-                                       : PlayMatch(lower, upper, 1000u + static_cast<unsigned>(i));
+        const unsigned seed = 1000u + static_cast<unsigned>(i);
+        const MatchResult result = upperFirst ? PlayMatch(upper, lower, seed, level)
+                                              : PlayMatch(lower, upper, seed, level);
         // The first player passed to PlayMatch is side 0, so the upper strength's side follows the
         // alternation.
         const int upperSide = upperFirst ? 0 : 1;
@@ -84,12 +100,12 @@
     std::fflush(stdout);
 }
 
-void Solo(Contestant who, int seeds) {
+void Solo(Contestant who, int seeds, int level) {
     int cleared = 0;
     long long shots = 0;
     for (int i = 0; i < seeds; ++i) {
         // Seeds run from 5000 on, apart from the match seeds.
-        const SoloResult result = PlaySolo(who, 5000u + static_cast<unsigned>(i), 2);
+        const SoloResult result = PlaySolo(who, 5000u + static_cast<unsigned>(i), level);
         cleared += result.cleared;
         shots += result.shots;
     }
@@ -102,10 +118,10 @@
 
 // Times each Choose call on side 0 of a fresh match, until that side stops playing or has shot 600
 // times; the other side never shoots.
-void ThinkingCost(Contestant who, int seeds) {
+void ThinkingCost(Contestant who, int seeds, int level) {
     std::vector<double> costs;
     for (int i = 0; i < seeds; ++i) {
-        VersusMatch match(7000u + static_cast<unsigned>(i));
+        VersusMatch match(7000u + static_cast<unsigned>(i), level);
         ComputerPlayer player(who, static_cast<unsigned>(i));
         VersusSide& side = match.Side(0);
         while (side.State() == SideState::kPlaying && side.Shots() < 600) {
@@ -164,24 +180,35 @@
     const int matches = argc > 1 ? std::atoi(argv[1]) : 200;
     const int soloSeeds = argc > 2 ? std::atoi(argv[2]) : 500;
     const int timedSeeds = argc > 3 ? std::atoi(argv[3]) : 20;
-    std::printf("== Versus: %d matches per pair, boards at \"Expert\"\n", matches);
+    // Read more strictly than the counts: 0 is a level too, so with atoi a mistyped name would
+    // measure the wrong boards.
+    const int level = argc > 4 ? ParseLevel(argv[4]) : kVersusBoardLevel;
+    if (level < 0) {
+        std::fprintf(stderr,
+                     "bench_ai: unknown level \"%s\"; "
+                     "use 0 to 3, easy, novice, expert or master\n",
+                     argv[4]);
+        return 1;
+    }
+    const char* const levelName = kLevelNames[level];
+    std::printf("== Versus: %d matches per pair, boards at \"%s\"\n", matches, levelName);
     // Each rung sets a strength against the one below it; the last row sets Master against Demo.
-    Ladder(Contestant::kNovice, Contestant::kEasyRide, matches);
-    Ladder(Contestant::kExpert, Contestant::kNovice, matches);
-    Ladder(Contestant::kMaster, Contestant::kExpert, matches);
-    Ladder(Contestant::kMaster, Contestant::kDemo, matches);
+    Ladder(Contestant::kNovice, Contestant::kEasyRide, matches, level);
+    Ladder(Contestant::kExpert, Contestant::kNovice, matches, level);
+    Ladder(Contestant::kMaster, Contestant::kExpert, matches, level);
+    Ladder(Contestant::kMaster, Contestant::kDemo, matches, level);
     // A part asked for with no boards is left out, not printed as empty shares.
     if (soloSeeds > 0) {
-        std::printf("== Strategy alone at \"Expert\", %d seeds\n", soloSeeds);
+        std::printf("== Strategy alone at \"%s\", %d seeds\n", levelName, soloSeeds);
         for (Contestant who : {Contestant::kEasyRide, Contestant::kNovice, Contestant::kExpert,
                                Contestant::kMaster, Contestant::kDemo}) {
-            Solo(who, soloSeeds);
+            Solo(who, soloSeeds, level);
         }
     }
     if (timedSeeds > 0) {
         std::printf("== Thinking cost, %d boards\n", timedSeeds);
-        ThinkingCost(Contestant::kMaster, timedSeeds);
-        ThinkingCost(Contestant::kDemo, timedSeeds);
+        ThinkingCost(Contestant::kMaster, timedSeeds, level);
+        ThinkingCost(Contestant::kDemo, timedSeeds, level);
     }
     PanelCost();
     return 0;
